Make colourise respect transparency in 24-bit pictures that carry an alpha plane. Such pictures hold premultiplied colour, but today each pixel is recoloured as if it were opaque. Half-transparent white is treated as mid grey, a recoloured channel can end up larger than the pixel's alpha, and lightening puts colour into fully transparent pixels, which shows up as a halo when the picture is drawn. We want the recoloured picture to be valid premultiplied colour, with soft edges getting the same hue and lightness as the solid parts. Opaque pixels must come out exactly as before, and alpha must stay untouched.

The loop in colourise reads the three colour bytes of a pixel, takes their luminance, looks up the recoloured colour for that level and stores it. The only thing it asks about the format is whether there are three colour bytes. A 24-bit picture with an alpha plane passes that check, so its pixels go through the same path as opaque ones and the alpha is never consulted.

That is wrong for such pictures, because the image record's contract is that pictures with an alpha plane hold premultiplied colour. The stored bytes are the real colour already scaled by alpha, so their luminance is scaled too. A soft edge of a white shape looks dark to the lookup, and it gets the colour meant for a dark opaque pixel. The result is then stored without any scaling, although whatever composites the picture later will probably treat it as premultiplied.

A concrete case is white under alpha 128, stored as 128, 128, 128. With hue 240, lightPercent 0 and saturationPercent 100, the present loop sees luminance 128 and takes the fully saturated blue of that lightness, which is red 1, green 1, blue 255. Blue 255 beside alpha 128 is not a valid premultiplied pixel. An opaque white pixel with the same arguments stays white, so the edge and the interior of one shape disagree.

Fully transparent pixels show the other half of the problem. They are stored as zero, and with a positive lightPercent the shade lightens level 0 towards white, so the loop writes a non-black colour where alpha is 0. When premultiplied colour is composited over a background, that colour is added to it, and the invisible part of the picture glows.

The remedy is to recolour the straight colour and premultiply the result again. I divide the luminance by alpha with rounding, use the existing LevelColours lookup on that level, and scale each channel of the answer by alpha with rounding. In the white example the level becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The lookup returns white, and each channel becomes (255 * 128 + 127) / 255, which is 128. The pixel therefore stays 128, 128, 128, in agreement with opaque white.

I undo the scaling on the luminance and not on the three channels, because the recoloured colour depends on the pixel only through its level. One division per pixel is enough, and the levels still fit the 256-entry lookup, so partly transparent pixels share the colours already worked out for opaque ones. Scaling the output by alpha while leaving the input level alone would be simpler, but soft edges would still be coloured as if they were darker than they are. BlendTable could do the final scaling if it were indexed with the inverted alpha, but it is only filled once installImageAllocator has run. Colourising does not otherwise need that table, so I prefer plain integer arithmetic here.

Two alpha values need thought. At alpha 0 there is nothing to divide by and no colour to recover, so the pixel is left as it is; in a valid premultiplied picture that means it stays zero. At alpha 255 the division gives (level * 255 + 127) / 255, which is the level itself, and the scaling returns each channel unchanged by the same argument. Opaque pixels inside an alpha picture therefore need no branch of their own to keep the colours they get now.

A level greater than its alpha cannot come from valid premultiplied colour, but the bytes in memory may still hold one. Dividing it would give a level above 255 and index past the lookup, so the straight level is capped at 255. The premultiplied result can never exceed alpha, because a channel of at most 255 scaled by alpha / 255 is at most alpha. Very low alphas lose precision, since alpha 1 can only distinguish level 0 from level 255. The final scaling shrinks that error again, so it does not matter in the stored bytes.

For pictures without alpha I keep the arithmetic as it is and only move the inner loop into a row function beside the premultiplied one. hasAlpha picks between them for each row, and alphaAt supplies the row's alpha address, so views with negative strides work for both planes. The alpha pointer is const in the row function, which makes it plain that the plane is only read. The game screen recolours its background one row at a time through views, and that background is probably opaque, in which case its band does not change. The one visible difference for callers is in pictures with alpha below 255.

Tests should pin the white pixel under alpha 128 with the arguments above, expecting 128 in all three channels. They should also check that a zero pixel under alpha 0 stays zero at a positive lightPercent, and that no channel exceeds its alpha over a range of levels and alphas. A row with alpha 255 throughout should match the same row without an alpha plane byte for byte, and the alpha bytes should be compared before and after. If an existing test recolours partly transparent pixels and expects the opaque colours, its expectation needs checking against the premultiplied contract.

@@ -1,8 +1,10 @@
 // Colourising: luminance, a shade, and HLS to RGB, with the rounding the band's colours need.
+// Premultiplied pixels are recoloured by their straight luminance and premultiplied again.
 #include "imaging/colourise.h"
 
 #include "imaging/relief.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,9 +13,32 @@
 constexpr double kOneOver255 = 0.003921569f;
 constexpr double kOneOver60 = 0.016666668f;
 
+// The alpha of an opaque pixel.
+constexpr int kOpaque = 255;
+
 // lightPercent as a shade: 100 reaches 127 on the bright side, -100 reaches -128.
 int shadeOfPercent(int lightPercent) {
     return lightPercent >= 0 ? lightPercent * 127 / 100 : lightPercent * 128 / 100;
+}
+
+// The colour of a 24-bit pixel as 0x00RRGGBB.
+std::uint32_t colourOfPixel(const std::uint8_t* pixel) {
+    return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// The straight luminance behind a premultiplied one, rounded; alpha is 1..255. Colour brighter
+// than its alpha allows counts as white.
+int straightLevel(int level, int alpha) {
+    return std::min((level * kOpaque + alpha / 2) / alpha, 255);
+}
+
+// A straight colour 0x00RRGGBB premultiplied by alpha, each channel rounded.
+std::uint32_t premultiplied(std::uint32_t colour, int alpha) {
+    const auto channel = [colour, alpha](int shift) {
+        const int value = (colour >> shift) & 0xFF;
+        return static_cast<std::uint32_t>((value * alpha + kOpaque / 2) / kOpaque) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 // The colour a pixel of luminance level becomes.
@@ -45,6 +70,23 @@
     std::array<bool, 256> known_;
     std::array<std::uint32_t, 256> colours_;
 };
+
+// Recolours a row of width pixels that have no alpha.
+void colouriseOpaqueRow(std::uint8_t* pixel, std::int32_t width, LevelColours& recoloured) {
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3)
+        storeColour(pixel, kFormatBgr24, recoloured(luminance(colourOfPixel(pixel))));
+}
+
+// Recolours a row of width premultiplied pixels under their alpha bytes. A fully transparent
+// pixel has no colour to recover and is left as it is.
+void colourisePremultipliedRow(std::uint8_t* pixel, const std::uint8_t* alpha,
+                               std::int32_t width, LevelColours& recoloured) {
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3, ++alpha) {
+        if (*alpha == 0) continue;
+        const int level = straightLevel(luminance(colourOfPixel(pixel)), *alpha);
+        storeColour(pixel, kFormatBgr24, premultiplied(recoloured(level), *alpha));
+    }
+}
 
 } // namespace
 
@@ -85,10 +127,9 @@
     LevelColours recoloured(hue, shadeOfPercent(lightPercent), saturationPercent * 255 / 100);
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t* pixel = pixelAt(image, 0, y);
-        for (std::int32_t x = 0; x < image.width; ++x, pixel += 3) {
-            const std::uint32_t colour = recoloured(
-                luminance(std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0]));
-            storeColour(pixel, kFormatBgr24, colour);
-        }
+        if (hasAlpha(image.format))
+            colourisePremultipliedRow(pixel, alphaAt(image, 0, y), image.width, recoloured);
+        else
+            colouriseOpaqueRow(pixel, image.width, recoloured);
     }
 }
